The filler benchmark is meant to compare the same main-loop writes with and without the history filler, but the two runs do not do the same work. Both start at the same message ids, and the first run's messages stay in the store, so the second run replaces messages where the first added them. A page can also reuse the id of a message the main loop has just written. In a kept store the leftovers distort later runs and the reported message count. Filler messages should have distinct ids within a run, and should not carry over into later runs. If they cannot be deleted afterwards, that run should report an error.

BM_FillerMainLoopStall exists for a comparison: argument 0 writes the main loop's own messages alone, argument 1 writes them while the filler works. The comparison is only worth something if an own write is the same kind of write in both cases. At present it is not, and the cause lies in how the ids are handed out and in what a run leaves behind.

Every run starts its counter at 100'000'000 and nothing removes the messages afterwards. LocalStore adds a message with a new id but replaces a kept one with the same id. An own message goes to chat 1 + own % kChats, so the same id always lands in the same chat. With argument 0 the first own write takes id 100,000,001 in chat 2 and adds a message. With argument 1, any own write that reaches an id already used by the first run replaces that message instead. A replacement also has to take the old text out of the search index, so it probably costs more than an insertion, and the difference shows up as if the filler had caused it.

There is a second, smaller fault inside one run. The own write uses ++id, so afterwards the counter still holds the id that was just used. A page numbers its rows from id onwards. If the own write took 100,000,022 and a page comes next, the first row of that page is 100,000,022 as well. The two go to different chats, so whether one displaces the other depends on the table's key, but in either case two messages share an id that should belong to one. The first id of the range is also skipped when an own write comes first.

The second fault is cured by id++, with the rule that the counter holds the next id to give out. Then the own write in that example takes 100,000,021, the counter moves to 100,000,022, and the page starts there without a clash. With argument 0 the first own write is now 100,000,000 in chat 1. The expression that chooses the chat stays as it is, and so do the time and text of the message.

For the first fault I consider giving each run a range of its own, for instance by continuing above the highest id in the store. That avoids the replacements, but a kept store then grows with every run, and the query benchmarks of the next run search a corpus that is no longer the one that was built. Deleting the filler's messages after the run solves both, and the fixed starting id can remain.

To know what to delete, I could record each id as it is written. That works for a run that finishes, but not for one that is broken off, nor for the leftovers that kept stores already contain. The ids themselves are a good enough mark: the corpus counts from 1, and the filler starts at 100'000'000. So dropFillerMessages goes through the kChats chats, reads each message's id from its JSON and deletes those at or above kFillerFirstId. It has to read whole chats rather than the newest few, because an own message is dated 1'700'000'000 plus at most 999 seconds, which puts it near the start of a chat.

The same function then serves the constructor. With a kept folder it runs right after the store is opened and before the count, so messages describes the corpus alone. If a store holds nothing but filler messages, the count becomes 0 and the corpus is built, which is the right outcome. For a temporary folder the call is skipped, since the store is new. The comments that say a kept folder is used as it is, and that the count can include filler rows, need to follow.

The order at the end of the benchmark matters. The deletion must come after the wait on writing, because a page still with the worker could otherwise land after the cleanup. It also comes after the timed loop, so neither the iteration time nor the recorded writes include it. If a deletion fails, the next run would quietly measure replacements again, so I mark the run with SkipWithError. That costs the figures of a run that was itself sound, but the failure is seen.

Some limits remain. A corpus of more than about 100 million messages would reach into the filler's range, and the cleanup would then delete part of it; that is far from the default of 300,000. The cleanup deletes messages only, so the history positions that pages record probably stay in a kept file. I also pass INT64_MAX as the limit to messages(), which probably ends up as a plain SQL limit, but this still has to be checked.

A check should run both arguments twice against one kept folder, at a size well within the history budget. The messages counter should be the same in both runs and equal the corpus size. After each filler run, no message with an id of 100,000,000 or more should remain in any of the 1,000 chats. Within a run, the ids of own writes and of page rows should not overlap.

@@ -132,8 +132,9 @@
 struct Corpus {
     // The order matters: the store is opened first, the count then decides whether there is
     // anything to build, the sizes are taken from the filled file, and the index opens last. A
-    // kept folder that already holds messages is used as it is: the message count asked for in the
-    // environment has no effect on it, and the build time is reported as 0.
+    // kept folder that already holds a corpus is used again, without any filler messages left in
+    // it: the message count asked for in the environment has no effect on it, and the build time is
+    // reported as 0.
     Corpus() {
         const char* kept = std::getenv("KORVEL_BENCH_SEARCH_DIR");
         // A variable that is set but empty counts as unset, so the store then goes to a temporary
@@ -148,6 +149,9 @@
             g_free(dir);
         }
         store = std::make_unique<korvel::LocalStore>(kHost, "bench", korvel::StoreLimits{}, directory);
+        // A run that was broken off may have left filler messages in a kept store. They go before
+        // the count, so that the counters and the queries see the corpus alone.
+        if (keep) dropFillerMessages();
         {
             // The inner block closes this second, read-only connection before the build begins to
             // write.
@@ -199,6 +203,23 @@
         // After the loops the id is one past the last message written.
         messages = id - 1;
     }
+    // The first id the filler benchmark gives out. The corpus numbers its messages from 1 and stays
+    // far below this at its default size, so an id from here on marks a filler message.
+    static constexpr std::int64_t kFillerFirstId = 100'000'000;
+    // Deletes the messages the filler benchmark wrote. Whole chats are read, because by their time
+    // these messages lie among the oldest. False when some could not be deleted.
+    bool dropFillerMessages() {
+        bool dropped = true;
+        for (int chat = 1; chat <= kChats; ++chat) {
+            std::vector<std::int64_t> ids;
+            for (const std::string& json : store->messages(chat, INT64_MAX)) {
+                const auto id = nlohmann::json::parse(json).at("id").get<std::int64_t>();
+                if (id >= kFillerFirstId) ids.push_back(id);
+            }
+            if (!ids.empty() && !store->deleteMessages(chat, ids)) dropped = false;
+        }
+        return dropped;
+    }
     void measure() {
         SQLite::Database db(store->path(), SQLite::OPEN_READONLY);
         // dbstat lists the pages of each b-tree, and SQLite has it only when built with that
@@ -231,8 +252,8 @@
     std::unique_ptr<korvel::LocalStore> store;
     std::unique_ptr<korvel::SearchIndex> index;
     double buildSeconds = 0;
-    // Filled before the first benchmark loop runs and not refreshed afterwards. In a kept store
-    // the message count can include rows that the filler benchmark wrote in an earlier run.
+    // Filled before the first benchmark loop runs and not refreshed afterwards. The message count
+    // is taken after the filler messages of earlier runs have been deleted from a kept store.
     std::int64_t messages = 0, indexBytes = 0, docsBytes = 0, foldedBytes = 0, fileBytes = 0;
 };
 
@@ -320,8 +341,9 @@
     state.SetLabel(filler ? "with the filler" : "without the filler");
     std::mt19937 random(99);
     // Far above the corpus's ids at its default size, so these writes do not replace its messages.
-    // Pages and the loop's own writes advance the same counter, both on the main loop.
-    std::int64_t id = 100'000'000;
+    // Pages and the loop's own writes advance the same counter, both on the main loop. It always
+    // holds the next id to give out.
+    std::int64_t id = Corpus::kFillerFirstId;
     double longestWriteMs = 0, longestDecodeMs = 0;
     std::vector<double> writes;
     int pages = 0;
@@ -374,7 +396,8 @@
             }
             // The time includes building this message's JSON as well as the store's write.
             auto start = std::chrono::steady_clock::now();
-            const std::int64_t own = ++id;
+            // Moves the counter past this id, because the next page starts at the counter.
+            const std::int64_t own = id++;
             c.store->putMessages(
                 1 + own % kChats,
                 {{own, 1'700'000'000 + own % 1000,
@@ -390,6 +413,9 @@
         }
     }
     while (writing) g_main_context_iteration(context, TRUE);
+    // No page is with the worker any more, so none can land after this. The next run starts at the
+    // same id: messages left here would make its writes replace rows where this run added them.
+    if (!c.dropFillerMessages()) state.SkipWithError("the filler's messages could not be deleted");
     std::sort(writes.begin(), writes.end());
     state.counters["filler_pages"] = pages;
     state.counters["longest_decode_ms"] = longestDecodeMs;
